When the brute-force comparison of hold values or the check of known best holds fails, the message gives the hold only as a decimal mask. The comparison's message also omits the bet, although it runs at two bets. Name the held cards in both tests' failure messages, and state the bet, so a failure can be read without decoding bits. What is checked must stay the same.

The comparison with brute force prints the hand, the word "hold" and `m`, which is a bit mask written in decimal. To learn which cards were held, the reader has to turn that number into bits and match bit k to position k of the hand. The comment at the top of the test's body says each hand is checked at the lowest and highest bet, yet `bet` does not appear in the message. Because this is an `ASSERT_EQ`, the first mismatch ends the test, so that one line is all there is to work from. The best-hold check has the same weakness: GoogleTest prints two decimal masks, and the streamed text adds only `row.cards`.

Take "4C 4D 9H 2S KH" with mask 3. A mismatch in the comparison now ends with "4C 4D 9H 2S KH hold 3", and the text is the same at either bet. With the new wording it reads "4C 4D 9H 2S KH at bet 1, holding 4C 4D (mask 3)". In the best-hold check the expected mask for that hand is `0b00011`. If `bestHold` wrongly returned 16, the output today would show 16 and 3 beside the hand. The new text adds "at bet 5: got KH, expected 4C 4D", which shows at once that the lone king was preferred to the pair.

I put the translation in one small helper, `heldCards`, because both tests need it, and the second needs it twice per message. It builds on `shortName` from the engine's card code header, which writes cards in the same notation as the hand strings, so the names in the message should match the hand printed beside them. Printing the mask in binary would be shorter, but the lowest bit is the first card, so the digits would run opposite to the order of the hand. I keep the decimal mask in the comparison's message, since it is the index into `values` and `expected` and is handy in a debugger.

Mask 0 needs care, because it holds nothing and would leave an empty gap after "holding". The helper returns "no cards" for it. Otherwise it joins the names with single spaces and no trailing one, and it keeps the order of the dealt positions. It takes `CardCode` values, which is what `shortName` expects, so no shift between the 0-based and 1-based numbering is needed.

The compared values do not change. In the best-hold check I store the dealt hand and the returned mask in locals, so the message describes exactly the mask that was compared and the analysis is not run again for the text. The streamed operands are evaluated only when an assertion fails, so passing runs build no strings. I see no need for a separate test of the helper, as it only feeds diagnostics.

@@ -98,6 +98,21 @@
     return sums;
 }
 
+// The cards a hold keeps, by name and in dealt order, for failure messages: "AS KS QS JS", or
+// "no cards" when the mask is 0.
+std::string heldCards(const std::array<CardCode, 5>& dealt, unsigned mask) {
+    std::string names;
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        if (mask & (1u << k)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += shortName(dealt[k]);
+        }
+    }
+    return names.empty() ? "no cards" : names;
+}
+
 TEST(HoldValues, AgreeWithCountingEveryDraw) {
     // A pat royal, four to a royal with a pair, a low pair and a hand with nothing, each checked
     // at the lowest and highest bet.
@@ -108,7 +123,9 @@
             const auto values = analyzer().holdValues(dealt, bet);
             const auto expected = bruteForcePayouts(dealt, bet);
             for (unsigned m = 0; m < 32; ++m) {
-                ASSERT_EQ(values[m].payoutSum, expected[m]) << cards << " hold " << m;
+                ASSERT_EQ(values[m].payoutSum, expected[m])
+                    << cards << " at bet " << bet << ", holding " << heldCards(dealt, m)
+                    << " (mask " << m << ")";
             }
         }
     }
@@ -125,8 +142,10 @@
         {"4C 4D 9H 2S KH", 0b00011},  // a low pair
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StrategyAnalyzer::bestHold(analyzer().holdValues(hand(row.cards), 5)), row.best)
-            << row.cards;
+        const auto dealt = hand(row.cards);
+        const unsigned best = StrategyAnalyzer::bestHold(analyzer().holdValues(dealt, 5));
+        EXPECT_EQ(best, row.best) << row.cards << " at bet 5: got " << heldCards(dealt, best)
+                                  << ", expected " << heldCards(dealt, row.best);
     }
 }
 
